The text of the program's message boxes cannot be selected or copied, so a user who wants to quote a message has to retype it. Pressing Ctrl+C in an open box should place its caption and text on the clipboard, leaving other keys working as before.

Show builds a wxGenericMessageDialog from text and caption, and I see no key handling of our own on it. That dialog shows its message as static text, which the user cannot select, so Ctrl+C has nothing to act on. With caption "Export" and text "The folder is read-only.", pressing Ctrl+C at present leaves the clipboard as it was. After the change, the clipboard holds "Export", a blank line, then "The folder is read-only.".

I prefer a key handler on the box to a Copy button, because an extra button would alter the row of answers and the result of ShowModal would need another case. A selectable text control would mean rebuilding the dialog's layout and would take part in the focus order. wxEVT_CHAR_HOOK suits this, since it reaches the dialog even while one of its buttons has the focus. The lambda can capture text and caption by reference, because both outlive the modal box, which is a local of Show.

The handler must match Ctrl+C exactly and call Skip for everything else. Escape matters most here: the box relies on SetEscapeId to turn it into No for a Yes/No question, and swallowing that key would break the safe answer. Ctrl+Shift+C has different modifiers, so it is skipped too. If the caption is empty, I copy only the text, so that the result does not start with two line breaks. Another program may be holding the clipboard; in that case the copy is dropped, and wxLogNull keeps the toolkit from reporting the failure over the open box. The clipboard takes ownership of the wxTextDataObject, so it has to be allocated with new and not freed here.

A test needs a real dialog, because a recorder installed as the message-box service never reaches this code. It should pin down the copied string with and without a caption, that the box stays open after Ctrl+C, and that Escape still answers IDNO for MB_YESNO.

@@ -1,6 +1,8 @@
 #include "platform/ui/WxDispatcher.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/thread.h>
@@ -58,6 +60,21 @@
     if (parent == nullptr && wxTheApp != nullptr) parent = wxTheApp->GetTopWindow();
     // The toolkit's own message dialog hides its image; this one draws the icon beside the text.
     wxGenericMessageDialog box(parent, ToWx(text), ToWx(caption), wxStyle | wxCENTRE);
+    // The box's text cannot be selected: Ctrl+C copies the caption and the text, so that a message
+    // can be quoted without retyping it. Every other key goes on to the dialog.
+    box.Bind(wxEVT_CHAR_HOOK, [&text, &caption](wxKeyEvent& event) {
+      if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+      }
+      wxString copied = ToWx(text);
+      if (!caption.IsEmpty()) copied = ToWx(caption) + "\n\n" + copied;
+      wxLogNull quiet;  // a busy clipboard must not raise an error over the box
+      wxClipboardLocker clipboard;
+      if (!clipboard) return;
+      // The clipboard takes ownership of the data object.
+      wxTheClipboard->SetData(new wxTextDataObject(copied));
+    });
     // Without a Cancel button the toolkit maps Escape and the box's own close to Yes: a question
     // left unanswered must take its safe answer instead.
     if ((style & MB_TYPEMASK) == MB_YESNO) box.SetEscapeId(wxID_NO);
